font_tool can save each face as a sheet of glyphs, but a sheet doesn't show how words look when set: spacing, line height, and which characters come out as another one because they share a glyph. Let the caller give an optional text after the preview directory, and save that text set in each face as a PNG there. Spaces, tabs and line feeds should work. Say on stderr when a face can't show the text as written. A character the font lacks, or a sample that can't be saved, should end the run with an error. Calls without a text must behave as before.

With a preview directory, the tool saves one PNG per face, named `font_face` plus the face number. That image is the atlas itself, with glyphs packed in whatever order suits the archive. It answers whether a single glyph is drawn well. It does not answer whether a word is evenly spaced, whether two lines sit at a sensible distance, or whether a label reads as intended in a given face.

That last question matters because this font lets several characters share one glyph index. I know from the font tables that a shared glyph shows a single chosen character, and that the engine's texts are expected to avoid the others in that face. On the atlas the effect is easy to miss, since there is simply one glyph where someone might expect three. In a line of text the wrong character is obvious.

The natural place for this is a further optional argument after `PREVIEW_DIR`. The sample is a preview and needs a directory to go to, so nesting it as `[PREVIEW_DIR [TEXT]]` keeps the meaning of the existing positions. Today the argument check accepts only an `argc` of 4 or 5, so a run with a text as well prints the usage line and returns 2. The new check accepts 4 to 6, and the preview branch opens from 5 upwards. Runs with 4 or 5 take the same path as now.

I could set the sample by painting strokes directly, but that would show the stroke font rather than what the engine receives. Copying rectangles out of the finished atlas is the better check, because it uses the same pixels and the same `rects` that go into the archive and the glyph table. A wrong rectangle or a clipped shadow then shows up in the sample too. The preview branch already builds a premultiplied cairo surface `s` for the sheet, so I pass that surface on before it is destroyed and leave the conversion loop alone.

`writeSample` walks the text twice. The first pass records a pen position for every character and tracks the widest line, which gives the image size. The second pass copies the glyphs. A glyph advances the pen by the width of its rectangle, and spaces, tabs and line feeds use `spaceWidth`, `tabWidth` and `lineHeight` from `FACE_METRICS`. The engine probably advances in the same way, but treating a tab as a plain advance rather than a jump to a tab stop is my reading of the table, and it still has to be checked against the engine's text drawing.

The offsets passed to `cairo_set_source_surface` are the pen position minus the rectangle's corner. Both are unsigned, and the difference is often negative, for instance when the first letter of the text sits well to the right in the atlas. I therefore compute it in `double`. Since the offsets are whole pixels, the copy should not blur anything. The ground is an opaque grey-blue, so that both light strokes and a dark shadow remain visible.

The text arrives as bytes, while the font tables work on `char16_t`. Of the characters the font has, the copyright sign is the only one beyond ASCII, so `sampleText` recognises its two-byte UTF-8 form and takes every other byte as a character code. A general UTF-8 decoder would gain nothing here, because any other multi-byte character starts with a byte that belongs to no class and is refused anyway.

A byte that is neither blank nor in a class throws. For the text `a`, the run ends through the existing handler with `font_tool: TEXT: no glyph for byte 97`. I prefer that to skipping the character, because a sample with silent holes is misleading. The conversion happens before the stroke file is read, so a mistyped text costs no drawing and leaves no half-finished set of previews behind.

A shared glyph is different: the text can be drawn, just not as written. Take `A (B)`. In face 0, `(` and `)` both map to index 43, which shows an asterisk, so the sample reads `A *B*`. In face 1 the parentheses have the indices 1 and 2 and come out correctly. Stopping the run would prevent the very picture that reveals this, so I write the image and print a line on stderr naming the face. `showsAsWritten` already answers the question for a zero-terminated text, and `c_str()` supplies one.

Saving the sample can fail, for example when the directory does not exist or a very long line exceeds cairo's surface size. The existing sheet preview ignores the result of `cairo_surface_write_to_png`, and I leave that as it is, since changing it would affect runs that pass today. For the sample I check the status and throw with the path and cairo's own message. Somebody who asked for a particular text should not get an exit code of 0 and no picture. The throw happens inside the face loop, so the archive, which is probably written after it, would not be produced in such a run. That seems acceptable for an option used by hand.

An empty text is harmless. The width starts at 1, so the surface is valid and the result is a one-pixel-wide strip of a single line's height. A trailing line feed adds an empty line at the bottom, which matches how the pen moves. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the tool has to describe the new argument, and the usage text has to agree with it.

A test would best run the tool itself, because the helpers sit in the unnamed namespace. It should pin down that a run with `AB`, a line feed and `C` gives a face 0 sample 128 pixels high, as `lineHeight` is 64 there, and that `a` returns 1. With `A (B)`, stderr should name face 0 and not face 1. It is also worth checking that the archive and glyph table are byte for byte the same with and without a text.

@@ -1,12 +1,14 @@
 // font_tool: draws the program font's four faces from the stroke glyphs and writes the font
 // archive and the glyph rectangle table that is compiled into the engine.
-//   font_tool STROKES.txt OUT.kpa OUT_glyphs.cpp [PREVIEW_DIR]
+//   font_tool STROKES.txt OUT.kpa OUT_glyphs.cpp [PREVIEW_DIR [TEXT]]
 // Each glyph index of a face gets the shape of the character that maps to it; an index shared by
 // several characters gets the one the font's table names for it (font::SHARED_GLYPHS), and an
 // index no character uses gets an empty rectangle. With PREVIEW_DIR the faces are also saved as
-// PNG.
+// PNG (font_face0.png and so on); with TEXT, that text set in each face is saved beside them
+// (font_text0.png and so on).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -152,6 +154,69 @@
   return img;
 }
 
+// The sample text of the command line as character codes. The copyright sign is the font's only
+// character beyond ASCII, so its UTF-8 form is the only longer one to recognise.
+std::u16string sampleText(const std::string& arg) {
+  std::u16string text;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg.compare(i, 2, "\xC2\xA9") == 0) {
+      text.push_back(u'\u00A9');
+      ++i;
+      continue;
+    }
+    const char16_t ch = static_cast<unsigned char>(arg[i]);
+    const bool blank = ch == u' ' || ch == u'\t' || ch == u'\n';
+    if (!blank && vk::font::classOf(ch) < 0) {
+      throw std::runtime_error("TEXT: no glyph for byte " + std::to_string(static_cast<int>(ch)));
+    }
+    text.push_back(ch);
+  }
+  return text;
+}
+
+// Sets the text in one face with glyphs copied from its atlas and saves it as PNG.
+void writeSample(const std::string& path, int face, const FaceImage& img, cairo_surface_t* atlas,
+                 const std::u16string& text) {
+  const vk::font::FaceMetrics& m = vk::font::FACE_METRICS[face];
+  // The pen position of every character comes first: together they give the size of the image.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pens;
+  std::uint32_t x = 0, y = 0, width = 1;
+  for (const char16_t ch : text) {
+    pens.emplace_back(x, y);
+    if (ch == u'\n') {
+      x = 0;
+      y += m.lineHeight;
+    } else if (ch == u' ') {
+      x += m.spaceWidth;
+    } else if (ch == u'\t') {
+      x += m.tabWidth;
+    } else {
+      x += img.rects[vk::font::glyphIndexOf(face, ch)].w;
+    }
+    width = std::max(width, x);
+  }
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                                        static_cast<int>(y + m.lineHeight));
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.35, 0.38, 0.45);  // between the light strokes and the dark shadow
+  cairo_paint(cr);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (vk::font::classOf(text[i]) < 0) continue;
+    const Rect& r = img.rects[vk::font::glyphIndexOf(face, text[i])];
+    const double px = pens[i].first, py = pens[i].second;
+    cairo_set_source_surface(cr, atlas, px - r.x, py - r.y);
+    cairo_rectangle(cr, px, py, r.w, r.h);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(path + ": " + cairo_status_to_string(status));
+  }
+}
+
 void writeGlyphTable(const std::string& path, const std::vector<FaceImage>& faces) {
   std::ofstream out(path);
   out << "// Glyph rectangles of the program font, written by tools/font/font_tool together with\n"
@@ -172,11 +237,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: font_tool STROKES.txt OUT.kpa OUT_glyphs.cpp [PREVIEW_DIR]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: font_tool STROKES.txt OUT.kpa OUT_glyphs.cpp [PREVIEW_DIR [TEXT]]\n");
     return 2;
   }
   try {
+    const std::u16string text = argc == 6 ? sampleText(argv[5]) : std::u16string();
     const StrokeFont font = vk::tools::readStrokeFont(argv[1]);
     std::vector<FaceImage> faces;
     vk::tools::WriterArchive archive;
@@ -189,7 +255,7 @@
       frame.height = faces.back().height;
       frame.pixels = faces.back().pixels;
       archive.frames.push_back(std::move(frame));
-      if (argc == 5) {
+      if (argc >= 5) {
         // Preview only: premultiplied again for cairo's PNG writer.
         const FaceImage& f = faces.back();
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(f.width), int(f.height));
@@ -206,6 +272,12 @@
         }
         cairo_surface_mark_dirty(s);
         cairo_surface_write_to_png(s, (std::string(argv[4]) + "/font_face" + std::to_string(face) + ".png").c_str());
+        if (argc == 6) {
+          if (!vk::font::showsAsWritten(face, text.c_str())) {
+            std::fprintf(stderr, "font_tool: face %d does not show TEXT as written\n", face);
+          }
+          writeSample(std::string(argv[4]) + "/font_text" + std::to_string(face) + ".png", face, f, s, text);
+        }
         cairo_surface_destroy(s);
       }
     }
